In the installed programs list, assistive technology gets no description for a row, so screen reader users miss details that tell similar entries apart. Give each row an accessible description made of its publisher, version, install date and size, leaving out whatever is empty.

data() already turns the publisher, version, install date and size into text, but only under the model's own roles such as VersionRole and InstallDateRole. Qt's accessibility support for item views asks the model for Qt::AccessibleDescriptionRole, and the switch has no case for it. A row can therefore show these details on screen while a screen reader gets no description to read. Two entries with the same name but different versions are then hard to tell apart by ear.

I answer that standard role in the model, because the fields and their formatting are already here and a view needs no extra code to ask for it. A tooltip would be another place for the same details, but it depends on hovering and does not fill the accessible description. I join the bare values with commas and add no labels, so the model gains no wording that would need translating. The size formatting sits inline in the SizeTextRole case, so I move it into a helper that both roles use. SizeTextRole keeps returning the same text, and an empty string when there is no size.

Missing parts need care. optionalText gives a null QString for an absent value, and a stored publisher may also be present but empty. Removing every entry equal to QString() covers both, since Qt compares null and empty strings as equal, so no stray commas remain. A program with none of the four details gets an empty description.

Take a program with publisher "Foo Bar", version "1.2", install date 20240307 and no size. Today the role yields no description; afterwards it yields "Foo Bar, 1.2, 2024-03-07". With an empty publisher and only version "1.2", it yields just "1.2". A test should pin down both cases, the order of the parts and the empty result, and should check that SizeTextRole is unchanged with and without a size.

@@ -5,6 +5,8 @@
  * whole entry.
  */
 #include "presentation/models/installed_programs_model.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +31,21 @@
     std::snprintf(text, sizeof text, "%d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return QString::fromLatin1(text);
+}
+
+// Formats the size for display. Without a size the text is empty.
+QString sizeText(const InstalledProgram& program) {
+    const auto bytes = program.sizeBytes();
+    return bytes ? QString::fromStdString(FileSizeFormatter::format(*bytes)) : QString();
+}
+
+// Joins publisher, version, install date and size with commas for screen readers. Empty parts are
+// left out, so a program that has none of them gives an empty text.
+QString descriptionText(const InstalledProgram& program) {
+    QStringList parts{optionalText(program.publisher), optionalText(program.displayVersion),
+                      dateText(program), sizeText(program)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,9 +87,8 @@
         case VersionRole: return optionalText(p->displayVersion);
         case InstallLocationRole: return optionalText(p->installLocation);
         case InstallDateRole: return dateText(*p);
-        case SizeTextRole:
-            return p->sizeBytes() ? QString::fromStdString(FileSizeFormatter::format(*p->sizeBytes()))
-                                  : QString();
+        case SizeTextRole: return sizeText(*p);
+        case Qt::AccessibleDescriptionRole: return descriptionText(*p);
         // Tells only whether a command is present; an empty but present string still counts as
         // true.
         case HasUninstallRole: return p->uninstallString.has_value();
